An expiry or offer end date written in Arabic-Indic digits is saved as typed and then never counts as past, so an expired offer stays in force. Such dates should be saved in ASCII digits, and already stored ones should end on time.

endedBefore decides whether a record date has passed by comparing its trimmed text with today's text. That works only while both sides use ASCII digits. Arabic-Indic digits have higher code points than ASCII digits, so a date written with them sorts after today's date whatever day it names. Such a date can come from the stock editor itself: stockPayload copies expiryDate and offerEndDate into the payload with only trimmed applied. The editor's numeric checks read their text through desk::digits, and dateError probably does the same, so the form accepts the date without complaint.

With today at "2025-03-10", a stored "٢٠٢٥-٠٣-٠٩" currently gives false from endedBefore, although that day is over. Once the text goes through desk::digits it becomes "2025-03-09", and the result is true. In the payload, an expiryDate typed as " ٢٠٢٥-٠٣-٠٩ " currently goes out as "٢٠٢٥-٠٣-٠٩"; it will go out as "2025-03-09".

I want the conversion in both places. Converting only in stockPayload would leave records that already hold such dates with offers that never end. Converting only in endedBefore would keep sending dates to the back end in a form that any other text comparison would misread. Parsing into QDate inside endedBefore is another option, but it would need a new rule for text that is not a valid date, whereas converting digits leaves the comparison of ASCII dates exactly as it is. I also leave the description, the label and the other free texts as typed, because their digits are wording and not values to compare.

An empty date still means no limit and is still sent as an empty text. The end date is sent even while the offer switch is off, so its digits are converted then too. Tests should pin a past date, today's date and a future date in Arabic-Indic digits for isOfferInForce, since its results change for such records and effectivePrice probably follows. They should also check that both payload dates come out in ASCII while a description containing Arabic-Indic digits stays unchanged.

@@ -47,8 +47,10 @@
 bool endedBefore(const QJsonValue &value, const QString &today)
 {
     // A day equal to today has not ended: against "2025-03-10", "2025-03-09" has ended and
-    // "2025-03-10" has not. This holds only for zero-padded dates, the shape dateError demands.
-    const QString text = stringOf(value).trimmed();
+    // "2025-03-10" has not. This holds only for zero-padded dates, the shape dateError demands,
+    // and only in ASCII digits. Arabic-Indic digits sort after every ASCII digit, so a past date
+    // written with them would never end; they are converted before the comparison.
+    const QString text = desk::digits(stringOf(value)).trimmed();
     return !text.isEmpty() && text < today;
 }
 
@@ -404,9 +406,13 @@
     // These texts are sent even when empty, so clearing a field reaches the back end as an empty
     // text.
     for (const QString &key :
-         {u"expiryDate"_s, u"description"_s, u"imageUrl"_s, u"batchNumber"_s, u"strength"_s,
-          u"dosageForm"_s, u"packSize"_s, u"manufacturer"_s, u"offerLabel"_s, u"offerEndDate"_s})
+         {u"description"_s, u"imageUrl"_s, u"batchNumber"_s, u"strength"_s, u"dosageForm"_s,
+          u"packSize"_s, u"manufacturer"_s, u"offerLabel"_s})
         payload[key] = trimmed(fields, key);
+    // The dates are sent when empty as well, but in ASCII digits however they were typed, because
+    // stored dates are compared as text.
+    for (const QString &key : {u"expiryDate"_s, u"offerEndDate"_s})
+        payload[key] = desk::digits(trimmed(fields, key));
     // Unlike the sales rate, an empty cost price leaves its key out of the payload.
     if (const auto cost = readDecimal(fields.value(u"costPrice"_s)))
         payload[u"costPrice"_s] = *cost;
